The board link's tests call back into the link only from a callback that PollBoard runs. Service steps deliver events and sent bytes to the same callback, and a message box opened there can call into the link just as easily, yet no test covers that. Please test calls into the link made while a service step reports a board change, a settled board, a silent board or a sent byte. They should show that the nested calls take no bytes, deliver no events and send nothing, and that the link works normally afterwards.

The existing re-entry test uses `ReenteringCallback`, which acts on BE_PIECETEST and then calls `PollBoard`, `ServiceBoard` and `SendCommand(0x25)`. It checks that `RxCount` and `BoardEvent` are unchanged by those calls. The event it waits for is written into the callback, and the test that installs it starts the outer run with `PollBoard`. So the refusal of nested calls is pinned down for a poll and not for a service step.

That matters because the link documents `LinkBusy` as set while a poll or a service step runs, with no other call into the link starting meanwhile. This promise covers two entry points, and the callback only exercises one of them. A regression that left a service step unprotected could pass the present re-entry test.

The callback cannot simply be reused as it stands. A piece test decoded in a service step is probably not reported at all, so waiting for BE_PIECETEST there would never reach the nested calls. The event has to be chosen by each test.

The bookkeeping also needs attention. `nestedCalls` starts at 0, is incremented by the callback, and the poll test expects it to be 1 without setting it back first. If that test runs twice in one process, the second run sees 2. With several tests sharing the callback, the same thing would happen within a single run.

I therefore gather the chosen event, the call counter and the ring count into one `Reentry` object, and let `ReenterOn` reset all of it before it installs the callback. One alternative is a separate callback for each event, but that would copy the nested calls and their checks several times. Resetting loose globals by hand in each test would be easy to forget.

The callback must now tell sent bytes from other events, since a service step reports both. Recording through `RecordEventOrSentByte` does that, but it would also move an unwanted BE_SENT out of `Events()`, where the poll test used to compare it. To avoid weakening that test, the callback compares the sizes of both recorders before and after the nested calls. A byte slipped out by `SendCommand(0x25)` then fails the check at the point where it happens. The callback also checks that `LinkBusy` is still true once the nested calls have returned.

Re-entering on BE_SENT raises a failure case of its own. If `SendCommand` were wrongly accepted, its BE_SENT would run the same callback, which would send again and recurse without end. The `inside` flag makes the inner callback record the event and return, so a broken link gives a failed expectation and not a stack overflow.

An empty ring would make the byte check weak for a service step. When a single board report has been decoded, nothing is left for a nested poll to take. So the callback can first put some bytes into the ring, as if they had arrived while a message box was open. For a pair message those are five bytes: three of header and two of data. `ringCount` must therefore be 5, and `RxCount` must still be 5 after the nested calls. The bytes are handed over once and then cleared, so a repeated event does not keep feeding the ring.

I do not want the tests to depend on whether the running service step goes on to decode those late bytes or leaves them to the next step. Both seem acceptable, and I would have to check which one happens. `EventsInSteps(2)` joins the events of two steps, so a board report followed by the late pair gives BE_BOARD then BE_PAIR in either case. `PairFirst` must read 6 afterwards, which shows that the late message arrived intact.

The settled report follows naturally in the same test. Advancing the clock by 901 ms after the board change is just past the 900 ms limit, so the next step reports BE_SETTLED. A second pair carrying 8 and 9 arrives during that callback and must come out after it. The two parts use separate `ReenterOn` calls, so each starts with a counter of 0 and expects 1.

For silence I leave the ring empty. A silence report resets parts of the link, and whether it also touches bytes that arrive during its own callback is something I would have to check first. The test pins down what is clear: after 5001 ms, two steps give exactly one BE_TIMEOUT even though the callback calls `ServiceBoard` again. A pair received later is then decoded as usual.

Sent bytes deserve the longest run. In mode 3 the expected sequence is 0x47 0x45 at count 5, 0x46 0x41 at count 9 and 0x4B 0x42 at count 13. With the re-entering callback in place, sixteen steps must give that same map, with six nested rounds because six bytes go out. If the command were accepted during the first BE_SENT, the entry for count 5 would contain 0x25 between 0x47 and 0x45, and the comparison would fail.

The present mode 3 test collects its map in a loop of its own. I move that loop into `SentInSteps` on the fixture, so that the plain sequence and the interrupted one are collected in exactly the same way. The helper keeps the key `ServiceCount - 1` and still skips steps that send nothing, so the existing expectation holds with the same values. `ScheduleState` must end at 11 in both tests.

The poll test keeps its two-message input, its order of events and its final checks; it only takes its setup and counters from the shared object. The tests with re-entry also check that `LinkBusy` is false at the end, because a flag left set would refuse later calls. The introductory comment says that the last tests drive `PollBoard`, which becomes too narrow, so it has to mention `ServiceBoard` too while keeping the throwing callback tied to `PollBoard`.

@@ -3,9 +3,9 @@
  * callback that splits sent bytes from other events, and feeds bytes straight into the receive
  * ring with Receive. It moves a fake clock by hand, so silence, settling and the send schedule can
  * be checked one ServiceBoard call at a time. Each Step clears both recorders, runs one service
- * step and returns the non-send events it produced. The last tests drive PollBoard with callbacks
- * that call back into the link or throw, and check that LinkBusy ends false and the rest of the
- * ring is still decoded.
+ * step and returns the non-send events it produced. The last tests drive PollBoard and
+ * ServiceBoard with callbacks that call back into the link, and PollBoard with one that throws.
+ * They check that LinkBusy ends false and that messages still in the ring are decoded.
  */
 #include <map>
 #include <stdexcept>
@@ -59,6 +59,26 @@
     void Steps(int n) {
         for (int i = 0; i < n; ++i)
             Step();
+    }
+
+    // The non-send events of n steps, joined in order.
+    std::vector<BYTE> EventsInSteps(int n) {
+        std::vector<BYTE> events;
+        for (int i = 0; i < n; ++i) {
+            const std::vector<BYTE> step = Step();
+            events.insert(events.end(), step.begin(), step.end());
+        }
+        return events;
+    }
+    // The bytes sent in n steps, keyed by the ServiceCount each sending step started with.
+    std::map<int, Bytes> SentInSteps(int n) {
+        std::map<int, Bytes> sent;
+        for (int i = 0; i < n; ++i) {
+            Step();
+            if (!Sent().empty())
+                sent[ServiceCount - 1] = Sent();
+        }
+        return sent;
     }
 
     // The clock starts at tick 100000 and moves only through Advance and Set.
@@ -244,12 +264,7 @@
 // keyed 5, 9 and 13, ending at state 11.
 TEST_F(ServiceTest, LongSequenceAtOnceInOddModes) {
     Open(3);
-    std::map<int, Bytes> sent;
-    for (int i = 0; i < 16; ++i) {
-        Step();
-        if (!Sent().empty())
-            sent[ServiceCount - 1] = Sent();
-    }
+    const std::map<int, Bytes> sent = SentInSteps(16);
     EXPECT_EQ(sent,
               (std::map<int, Bytes>{{5, {0x47, 0x45}}, {9, {0x46, 0x41}}, {13, {0x4B, 0x42}}}));
     EXPECT_EQ(ScheduleState, 11);
@@ -288,35 +303,106 @@
     EXPECT_EQ(BoardEvent, BE_NONE);
 }
 
-// A callback that calls into the link again, as a modal box's message loop would.
-int nestedCalls = 0;
-// Starts at -1 so the test can tell that the callback reached the nested calls.
-int ringCountInside = -1;
-// On BE_PIECETEST it calls PollBoard, ServiceBoard and SendCommand while the outer poll is still
-// running. None of them may take bytes from the ring or change BoardEvent.
+// What ReenteringCallback is to do, and what it has done since ReenterOn.
+struct Reentry {
+    BYTE event = BE_NONE;  // the event whose callback calls into the link again
+    Bytes arriving;        // put into the ring once, just before the nested calls
+    int calls = 0;         // how often the nested calls were made
+    // Starts at -1 so the test can tell that the callback reached the nested calls.
+    int ringCount = -1;
+    bool inside = false;  // stops endless recursion should a nested call deliver an event
+};
+Reentry reentry;
+
+// A callback that calls into the link again, as a modal box's message loop would. On the chosen
+// event it calls PollBoard, ServiceBoard and SendCommand while the outer poll or service step is
+// still running. None of them may take bytes from the ring, deliver an event, send a byte, change
+// BoardEvent or clear LinkBusy.
 void ReenteringCallback() {
-    RecordEvent();
-    if (BoardEvent != BE_PIECETEST)
+    RecordEventOrSentByte();
+    if (BoardEvent != reentry.event || reentry.inside)
         return;
-    ringCountInside = boardlink::RxCount;
+    reentry.inside = true;
+    Receive(reentry.arriving);
+    reentry.arriving.clear();
+    reentry.ringCount = boardlink::RxCount;
+    const std::size_t eventsBefore = Events().size();
+    const std::size_t sentBefore = Sent().size();
     PollBoard();
     ServiceBoard();
     SendCommand(0x25);
-    ++nestedCalls;
-    EXPECT_EQ(boardlink::RxCount, ringCountInside);
-    EXPECT_EQ(BoardEvent, BE_PIECETEST);
+    ++reentry.calls;
+    EXPECT_EQ(boardlink::RxCount, reentry.ringCount);
+    EXPECT_EQ(Events().size(), eventsBefore);
+    EXPECT_EQ(Sent().size(), sentBefore);
+    EXPECT_EQ(BoardEvent, reentry.event);
+    EXPECT_TRUE(LinkBusy);
+    reentry.inside = false;
+}
+
+// Installs ReenteringCallback for `event`, with nothing left over from an earlier use.
+void ReenterOn(BYTE event, const Bytes& arriving = {}) {
+    reentry = Reentry{};
+    reentry.event = event;
+    reentry.arriving = arriving;
+    BoardEventCallback = ReenteringCallback;
 }
 
 // After the nested calls return, the outer poll still delivers both messages in order, and
 // LinkBusy is false at the end.
 TEST_F(BoardlinkTest, CallbackFindsTheLinkBusyAndThePollFinishesAfterwards) {
-    BoardEventCallback = ReenteringCallback;
+    ReenterOn(BE_PIECETEST);
     Receive(Concat({PieceTestMessage(1, 0, 9, 2, 3), BoardMessage(Squares(5))}));
     PollBoard();
-    EXPECT_EQ(nestedCalls, 1);
-    EXPECT_GT(ringCountInside, 0);
+    EXPECT_EQ(reentry.calls, 1);
+    EXPECT_GT(reentry.ringCount, 0);
     EXPECT_EQ(Events(), (std::vector<BYTE>{BE_PIECETEST, BE_BOARD}));
     EXPECT_EQ(BoardSquares[63], 5);
+    EXPECT_FALSE(LinkBusy);
+}
+
+// A pair received while the callback runs stays in the ring during the nested calls. It may come
+// out in the same service step or in the next one, so two steps are taken together.
+TEST_F(ServiceTest, BoardCallbacksOfAServiceStepFindTheLinkBusy) {
+    Open(1);
+    ReenterOn(BE_BOARD, Message(MSG_PAIR, {6, 7}));
+    Receive(BoardMessage(Squares(3)));
+    EXPECT_EQ(EventsInSteps(2), (std::vector<BYTE>{BE_BOARD, BE_PAIR}));
+    EXPECT_EQ(reentry.calls, 1);
+    EXPECT_EQ(reentry.ringCount, 5);
+    EXPECT_EQ(boardlink::PairFirst, 6);
+
+    ReenterOn(BE_SETTLED, Message(MSG_PAIR, {8, 9}));
+    clock_.Advance(901);
+    EXPECT_EQ(EventsInSteps(2), (std::vector<BYTE>{BE_SETTLED, BE_PAIR}));
+    EXPECT_EQ(reentry.calls, 1);
+    EXPECT_EQ(reentry.ringCount, 5);
+    EXPECT_EQ(boardlink::PairFirst, 8);
+    EXPECT_FALSE(LinkBusy);
+}
+
+// The nested service step does not report the silence a second time.
+TEST_F(ServiceTest, SilenceCallbackFindsTheLinkBusy) {
+    Open(1);
+    Step();
+    ReenterOn(BE_TIMEOUT);
+    clock_.Advance(5001);
+    EXPECT_EQ(EventsInSteps(2), std::vector<BYTE>{BE_TIMEOUT});
+    EXPECT_EQ(reentry.calls, 1);
+    EXPECT_FALSE(LinkBusy);
+    Receive(Message(MSG_PAIR, {1, 2}));
+    EXPECT_EQ(Step(), std::vector<BYTE>{BE_PAIR});
+}
+
+// Each of the six bytes of the mode 3 sequence has its own BE_SENT callback; the command tried
+// there does not get between them.
+TEST_F(ServiceTest, SentByteCallbackCannotBreakIntoTheSequence) {
+    Open(3);
+    ReenterOn(BE_SENT);
+    EXPECT_EQ(SentInSteps(16),
+              (std::map<int, Bytes>{{5, {0x47, 0x45}}, {9, {0x46, 0x41}}, {13, {0x4B, 0x42}}}));
+    EXPECT_EQ(reentry.calls, 6);
+    EXPECT_EQ(ScheduleState, 11);
     EXPECT_FALSE(LinkBusy);
 }
 
